The card tests check a card's texts unevenly. A freshly built card has its title, badge, button text, tooltip and accessible name compared in both languages. After the language changes, only the title, the description and the dismiss tooltip are looked at, and only from English to Chinese on a visible view. A badge or button left in the old language would go unnoticed. Please hold cards to the same texts in both situations, including changing back to English, cards without a description, and changes made while the view is hidden. A missing label or button should fail the test readably, not crash it.

Two tests in this file look at the texts of a promotion card, and they do not ask for the same things. CardTextsAndButtonsInEachLanguage builds a view in a language and checks the first card's title, badge, learn-more text, dismiss tooltip and accessible name. FollowsTheUiLanguage builds a view in English, switches the language store to zh-Hans, and then checks only the title, the description and the tooltip.

The difference matters because a card that is already built has to be told to take new texts. PromotionCard has a retranslate() for this, described as giving the texts in the current UI language. Forgetting one widget there is the likely mistake, and such a mistake cannot show in a test that only builds cards afresh. The test on switching is the one that should be complete, yet it is the shorter of the two.

Take the badge as an example. Suppose a card built in English keeps its badge when the language becomes zh-Hans, so that it reads "苹果", "Tip", "水果", "了解更多" and "不再显示". The present FollowsTheUiLanguage passes, because the title is "苹果", the description is "水果" and the tooltip is "不再显示". Nothing in it asks for the badge. The same holds for a learn-more button that still says "Learn More" and for an accessible name that still says "Dismiss", which only a user of a screen reader would notice.

The building test has a gap of its own. It compares all the listed texts for the "summer" card, but for "with-desc" it only asks whether the description is visible. The text "Described" or "有描述" is never compared, and neither is that card's title or badge.

I could add the three missing expectations to the switching test and stop there. That closes today's gap, but the two lists would still be separate, and they would drift apart again the next time a card gains a text. I prefer to read a card's texts into one value, CardTexts, with a defaulted equality. Both tests then compare whole values, and neither can leave a field out by accident.

The expected side gets the same treatment. The title and the description belong to the item, so each test passes them in, while the badge, the button text and the dismiss texts come from the language tables and are the same for any item. expectedTexts() holds those fixed texts once for each language. They are the literals that the building test already uses, so I introduce no new claim about the tables.

A plain QStringList would be shorter, but its positions would have no names, and I want to tell a hidden description from an empty one. I therefore make desc an optional: it has no value when the label is not visible. This keeps what the present visibility checks say and adds the text where there is one. For "summer" the expected value has no description, and for "with-desc" it is "Described" in English.

Using isVisible() has a condition, which the building test already explains: it is true only when the parents are shown too. textsOf() therefore has to be called on a card that is on screen, and I say so in its comment. Both existing tests show the view before reading it, and the new one must do the same. Without that, every description would read as missing and the comparison would fail for the wrong reason.

The present lines also dereference the result of findChild directly, for instance with "promo.title" and "promo.badge". If an object name changed, the lookup would give a null pointer and the test program would probably crash, taking the later tests in the same run with it. In the new lines a small lookup helper expects the pointer to be set and prints the wanted name. If any widget is missing, textsOf() returns an empty value. With "promo.title" gone, the output names "promo.title", the comparison fails as well, and the program goes on.

Comparing a whole struct has one cost: googletest prints an unknown type as raw bytes, which helps nobody. A PrintTo overload next to the struct solves this, since googletest finds it through the argument's namespace. In the badge example a failure prints "苹果 | Tip | 水果 | 了解更多 | 不再显示 | 不再显示" against the same row with "推荐" in second place, so the stale text is easy to spot. I include the headers for optional and ostream, because the helpers name both directly.

For the switching test I go to zh-Hans and then back to en. The way back catches a card that takes new texts once and then stops following. I also add a second item, "Bread" or "面包", without a description. A language change must not make an empty description row appear on it, and the optional field covers that without a separate check. The impression count has to stay at 1 for both cards after each change, as the present test already asks for its single card.

The remaining case is a change while the view is not on screen. A view can be built, see the language change, and only then be shown, or it can be hidden, miss a change and be shown again. The view gets the language store when it is constructed, and the store announces a change through a signal that does not depend on visibility, so the cards should be right at the next show. No test asks for it, though, and code that refreshes only visible cards would pass today.

I cover both orders in one loop. The first change comes before the first show, and the second comes after the view has been hidden. Before each show the impression count must still be the old one, 0 and then 1, since new texts on a card out of view are not an impression. After each show it is one higher, 1 and then 2, and the texts are those of the new language. The store queues its announcement, so I process events between the change and the check, as the switching test already does.

The click part of the building test stays as it is: the learn-more button is still found by name and asserted before the click. The button's text and the dismiss button's tooltip and accessible name now belong to the compared value, so their separate expectations go. No check is lost this way, because the same properties of the same widgets are compared with the same literals. The comment at the head of the file describes how the tests work, so it gets a sentence about comparing a card's texts together.

@@ -4,7 +4,9 @@
  * stores afterwards, so the view is destroyed before the stores it uses. They find child widgets
  * by object name, which for buttons ends in the item's id, and read the events and opened
  * addresses the fixture recorded. Where the view reacts through the event loop, events are
- * processed between the action and the check. The last test measures the text label on its own.
+ * processed between the action and the check. The language tests compare the texts of a card as one
+ * value, the same for a new card and for one whose language changed later. The last test measures
+ * the text label on its own.
  */
 #include "PromotionUiFixture.h"
 
@@ -18,6 +20,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace tarnwick {
 namespace {
 
@@ -30,6 +35,56 @@
     for (const PromotionCard* card : view.cards())
         ids << card->item().id;
     return ids;
+}
+
+// The texts of one card, compared as one value so that no language test leaves one of them out.
+struct CardTexts {
+    QString title, badge;
+    // No value when the card shows no description.
+    std::optional<QString> desc;
+    QString learnMore, dismissToolTip, dismissName;
+
+    bool operator==(const CardTexts&) const = default;
+};
+
+// googletest calls this for a failed comparison; without it the struct is printed as bytes.
+void PrintTo(const CardTexts& texts, std::ostream* out)
+{
+    const QStringList all{texts.title,     texts.badge,          texts.desc.value_or("(no description)"),
+                          texts.learnMore, texts.dismissToolTip, texts.dismissName};
+    *out << all.join(" | ").toStdString();
+}
+
+// The card's child of that name; a missing one fails the test and is returned as null.
+template <typename Widget>
+const Widget* childOf(const PromotionCard& card, const QString& name)
+{
+    const Widget* child = card.findChild<Widget*>(name);
+    EXPECT_TRUE(child) << name.toStdString();
+    return child;
+}
+
+// The card has to be on screen, since a description counts only when it is visible.
+CardTexts textsOf(const PromotionCard& card)
+{
+    const QString id = card.item().id;
+    const auto* title = childOf<QLabel>(card, "promo.title");
+    const auto* badge = childOf<QLabel>(card, "promo.badge");
+    const auto* desc = childOf<LineLimitedLabel>(card, "promo.desc");
+    const auto* learnMore = childOf<QPushButton>(card, "promo.learnMore." + id);
+    const auto* dismiss = childOf<QToolButton>(card, "promo.dismiss." + id);
+    if (!title || !badge || !desc || !learnMore || !dismiss)
+        return {};
+    return {title->text(),     badge->text(),      desc->isVisible() ? std::optional<QString>(desc->text()) : std::nullopt,
+            learnMore->text(), dismiss->toolTip(), dismiss->accessibleName()};
+}
+
+// The title and the description are the item's own texts, the others come from the language tables.
+CardTexts expectedTexts(const QString& language, const QString& title, const std::optional<QString>& desc = std::nullopt)
+{
+    if (language == "zh-Hans")
+        return {title, "推荐", desc, "了解更多", "不再显示", "不再显示"};
+    return {title, "Tip", desc, "Learn More", "Dismiss", "Dismiss"};
 }
 
 TEST(PromotionCardView, IconIsTheImageWhenWeHaveItElseTheSymbol)
@@ -78,10 +133,10 @@
 
 TEST(PromotionCardView, CardTextsAndButtonsInEachLanguage)
 {
-    // The title comes from the item's own texts, the other three from the language tables.
-    for (const auto& [language, title, badge, learnMore, dismiss] :
-         std::vector<std::tuple<QString, QString, QString, QString, QString>>{
-             {"en", "Summer", "Tip", "Learn More", "Dismiss"}, {"zh-Hans", "夏天", "推荐", "了解更多", "不再显示"}}) {
+    // Only the items' own texts are listed here; expectedTexts() knows the others.
+    for (const auto& [language, summer, described, desc] :
+         std::vector<std::tuple<QString, QString, QString, QString>>{
+             {"en", "Summer", "A", "Described"}, {"zh-Hans", "夏天", "甲", "有描述"}}) {
         SCOPED_TRACE(language.toStdString());
         PromotionUiFixture f(language, {PromotionUiFixture::item("summer", "Summer", "夏天"),
                                         PromotionUiFixture::item("with-desc", "A", "甲", "Described", "有描述")});
@@ -91,18 +146,10 @@
         // description need a view on screen.
         view.show();
         ASSERT_EQ(view.cards().size(), 2);
-        const PromotionCard* card = view.cards()[0];
-        EXPECT_EQ(card->findChild<QLabel*>("promo.title")->text(), title);
-        EXPECT_EQ(card->findChild<QLabel*>("promo.badge")->text(), badge);
-        EXPECT_FALSE(card->findChild<LineLimitedLabel*>("promo.desc")->isVisible());  // no description: title row only
-        EXPECT_TRUE(view.cards()[1]->findChild<LineLimitedLabel*>("promo.desc")->isVisible());
+        EXPECT_EQ(textsOf(*view.cards()[0]), expectedTexts(language, summer));  // no description: title row only
+        EXPECT_EQ(textsOf(*view.cards()[1]), expectedTexts(language, described, desc));
         auto* more = view.findChild<QPushButton*>("promo.learnMore.summer");
         ASSERT_TRUE(more);
-        EXPECT_EQ(more->text(), learnMore);
-        auto* close = view.findChild<QToolButton*>("promo.dismiss.summer");
-        ASSERT_TRUE(close);
-        EXPECT_EQ(close->toolTip(), dismiss);
-        EXPECT_EQ(close->accessibleName(), dismiss);
 
         // click() runs the connected slots before it returns, so the launcher can be read straight
         // away.
@@ -194,19 +241,49 @@
 
 TEST(PromotionCardView, FollowsTheUiLanguage)
 {
-    PromotionUiFixture f("en", {PromotionUiFixture::item("a", "Apple", "苹果", "Fruit", "水果")});
+    PromotionUiFixture f("en", {PromotionUiFixture::item("a", "Apple", "苹果", "Fruit", "水果"),
+                                PromotionUiFixture::item("b", "Bread", "面包")});
     PromotionCardView view(*f.store, *f.languages, "home");
     view.show();
     QApplication::processEvents();
-    // Changed in the language store only; the view has to notice by itself.
-    f.languages->setSelectedLanguage("zh-Hans");
-    QApplication::processEvents();
-    ASSERT_EQ(view.cards().size(), 1);
-    EXPECT_EQ(view.cards()[0]->findChild<QLabel*>("promo.title")->text(), "苹果");
-    EXPECT_EQ(view.cards()[0]->findChild<LineLimitedLabel*>("promo.desc")->text(), "水果");
-    EXPECT_EQ(view.findChild<QToolButton*>("promo.dismiss.a")->toolTip(), "不再显示");
-    // New texts on a card already in view are not another impression.
-    EXPECT_EQ(f.impressions("a"), 1);
+    // There and back, so a card that follows only the first change is caught.
+    for (const auto& [language, apple, fruit, bread] :
+         std::vector<std::tuple<QString, QString, QString, QString>>{
+             {"zh-Hans", "苹果", "水果", "面包"}, {"en", "Apple", "Fruit", "Bread"}}) {
+        SCOPED_TRACE(language.toStdString());
+        // Changed in the language store only; the view has to notice by itself.
+        f.languages->setSelectedLanguage(language);
+        QApplication::processEvents();
+        ASSERT_EQ(view.cards().size(), 2);
+        EXPECT_EQ(textsOf(*view.cards()[0]), expectedTexts(language, apple, fruit));
+        EXPECT_EQ(textsOf(*view.cards()[1]), expectedTexts(language, bread));
+        // New texts on a card already in view are not another impression.
+        EXPECT_EQ(f.impressions("a"), 1);
+        EXPECT_EQ(f.impressions("b"), 1);
+    }
+}
+
+TEST(PromotionCardView, LanguageChangedWhileHiddenIsThereAtTheNextShow)
+{
+    PromotionUiFixture f("en", {PromotionUiFixture::item("a", "Apple", "苹果", "Fruit", "水果")});
+    PromotionCardView view(*f.store, *f.languages, "home");
+    int shown = 0;
+    // The first change comes before the view was ever shown, the second after it was hidden again.
+    for (const auto& [language, title, desc] : std::vector<std::tuple<QString, QString, QString>>{
+             {"zh-Hans", "苹果", "水果"}, {"en", "Apple", "Fruit"}}) {
+        SCOPED_TRACE(language.toStdString());
+        f.languages->setSelectedLanguage(language);
+        QApplication::processEvents();
+        // New texts on a card out of view are no impression either.
+        EXPECT_EQ(f.impressions("a"), shown);
+        view.show();
+        ++shown;
+        QApplication::processEvents();
+        ASSERT_EQ(view.cards().size(), 1);
+        EXPECT_EQ(textsOf(*view.cards()[0]), expectedTexts(language, title, desc));
+        EXPECT_EQ(f.impressions("a"), shown);
+        view.hide();
+    }
 }
 
 TEST(LineLimitedLabel, AtMostTwoLinesTheLastCut)
